The start-up tests try an older journal at one length only: just past the size at which building its missing indexes is put off until after the window. A journal short enough for the opening to build them itself is not tried in this group, nor does the first-run test look at the indexes of a new database. If the limit were off by one, or the opening skipped a short journal, these tests would still pass. Please cover older journals with no wash, with one, and with exactly as many as the limit allows, and check a new database too.

The existing case for older journals, longJournalGetsItsIndexesAfterTheWindow, writes LocalDb::kBuildAtOpenLimit + 1 washes, drops the read structures, opens the folder again and expects the build to be outstanding when the window appears. That pins one side of a decision that has two. LocalDb promises that up to kBuildAtOpenLimit washes, the opening builds what is missing itself, and that half has no counterpart in this test.

The boundary matters because the two sides behave differently for whoever opens the program. Past the limit, the window comes first and the figures are announced as being prepared. At or below it, the figures should be ready together with the window. If the comparison slipped from "up to" to "fewer than", a journal of exactly the limit would be put off, and the long case would still pass, because one wash more is put off either way.

The first-run case, windowAndRootItem, has a similar gap. It checks the route and the history, then closes the window, without asking whether the new database has its indexes. A new database is simply the shortest journal there is, so the same promise applies to it. Two more checks at that point are enough, since the context is already open and no journal has to be written.

The obstacle to adding short cases is that the older journal is written inside the long test, in a block of its own, with the number of washes fixed in the call. Copying that block into a second test would leave two copies of a long INSERT that must follow the schema together. I prefer to move it into a function in the anonymous namespace, writeOlderJournal, which takes the folder and the number of washes. Both tests then differ only in the number they pass and in what they expect afterwards.

The block exists for a reason that the function has to keep: the context that writes the journal must be destroyed before a second one opens the same folder. A local AppContext in a function gives the same guarantee, because it is destroyed when the function returns. The drop is awaited before that, so the file is in its final state by the time the test goes on. I carry both reasons over as comments.

The recursive query needs one correction before it can serve every length. Today it starts from SELECT 1 and goes on while i is less than $1, so that first row is there whatever the number is. With 50001 it gives the values 1 to 50001, which is right. With 0 it would still give i = 1 and write one wash, so a case named after an empty journal would quietly test a journal of one.

I start the count from 0 instead and leave the 0 out with WHERE i > 0 in the final SELECT. With 0 the recursion stops at its first row, which is filtered out, so no wash is written. With 1 it yields 0 and 1 and writes one wash. With 50000, which is the value of kBuildAtOpenLimit, it writes the values 1 to 50000. The long test still gets 50001 washes with the client ids 'x1' to 'x50001', as it does now.

Another way would be to compare with $1 a second time, in the first SELECT. SqlConnection asks for exactly as many placeholders as there are values, and a repeated $1 probably counts as one, but I would have to check that. Counting from 0 keeps a single use of $1 and avoids the question. Skipping the INSERT when the number is 0 would also work, but it adds a branch for something the query can express by itself.

A short case could also pass for the wrong reason. If dropping the structures did nothing, the opening would find them all in place and every check after it would succeed without anything having been built. So writeOlderJournal asks journalReadStructuresReady right after dropJournalReadStructures, on the same connection, and returns whether they are missing. Each test wraps the call in QVERIFY. The long test gains from this as well, since it fails at the preparation if the file is not what it is meant to be.

For the short journals I use a data function with three rows: no wash, one wash, and exactly kBuildAtOpenLimit. The last one is the row that catches an off-by-one error, together with the long test one wash further. The first covers an older file in which nothing has been recorded yet, which is not the same as a new database because its structures have been dropped. The middle one is the smallest journal with something in it. Taking the limit from the constant rather than writing 50000 keeps the row on the boundary if the constant is ever changed.

What these rows should pin down is that the work is finished when the window is there, not merely that it finishes at some point. The checks on journalBuildPending and preparing therefore come straight after start(), before the test waits for anything. With a QTRY macro, a journal that had wrongly been put off could catch up in the meantime and pass. Both flags are expected to be false here, where the long test expects both to be true at the same moment.

The flags only say what the program believes, so the file itself has to be asked too. The long test already does so through a lambda run on the worker. That question is now needed in three tests, so I put it into readStructuresReady, which takes the context. The comment explaining why the database is asked moves there with it. The long test keeps the same check at the same point, after preparing has ended and the pending flag has been seen false.

In windowAndRootItem I place the new checks after the history comparison. Awaiting the worker turns the event loop, and by then the redirect to /welcome has already been observed, so the extra turn cannot interfere with what the test says about the route. The checks are that preparing is false and that the structures are in place. The timer that closes the window is still armed only afterwards, directly before exec().

The cost is modest: one more journal of 50000 washes is written, and three more windows open and close within the test process, which the existing tests already do one after another. Each new row ends the way the long test does, by closing the window and expecting exec() to return 0. The comment at the top of the file counts the tests that run inside the process, so it has to say three instead of two. Nothing in the program itself needs to change, because the expectations follow from what LocalDb already promises.

@@ -1,5 +1,5 @@
 /*
- * Starts the application in two ways and checks what comes of it. Two tests build an AppContext
+ * Starts the application in two ways and checks what comes of it. Three tests build an AppContext
  * and a Startup inside the test process, look at the window, the route and the journal's indexes,
  * then leave the event loop by closing the window. The others launch the built executable through
  * runProgram, which follows the migration rows with bookkeeping while the program runs and returns
@@ -131,6 +131,39 @@
     return run;
 }
 
+// Leaves in the folder what an older build would have left: a journal of that many washes,
+// without the figures' indexes. Returns whether the indexes are really missing from the file, as
+// a test of their building would otherwise prove nothing.
+bool writeOlderJournal(const QString &folder, qint64 washes) {
+    // Destroyed on return, before the test opens a second context on the same folder.
+    AppContext older(folder);
+    LocalDb &db = *test::await(getLocalDb(older));
+    test::await(db.execute(QStringLiteral("INSERT INTO places (name) VALUES ('Akwa')")));
+    // The recursive query counts from 0 up to the number of washes and the 0 is left out, so a
+    // journal without washes can be asked for too. 'x' || i gives each wash its own client id.
+    // Place 1 is the row inserted just above.
+    test::await(db.execute(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < $1) "
+            "INSERT INTO activities (place_id, client_local_id, plate, service_name, "
+            "employee_name, performed_at, client_updated_at) SELECT 1, 'x' || i, 'P', "
+            "'S', 'E', '2025-03-03T10:00:00.000Z', '2025-03-03T10:00:00.000Z' FROM n "
+            "WHERE i > 0"),
+        {washes}));
+    auto drop = [](SqlConnection &c) {
+        dropJournalReadStructures(c);
+        return !journalReadStructuresReady(c);
+    };
+    // Runs on the database's worker and is awaited, so the indexes are gone before the return.
+    return test::await(db.onWorker(std::move(drop)));
+}
+
+// Asks the database itself, since the program's own flags only tell what the program believes.
+bool readStructuresReady(AppContext &context) {
+    auto ready = [](SqlConnection &c) { return journalReadStructuresReady(c); };
+    return test::await(context.localDb().onWorker(std::move(ready)));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -159,10 +192,38 @@
         // The welcome route is the first entry, so the redirect replaced "/" in the history
         // instead of adding to it; going back cannot land on "/" and be redirected again.
         QCOMPARE(context.router().history().first(), QStringLiteral("/welcome"));
+        // A new database gets its indexes while it is opened, so nothing is left to prepare.
+        QVERIFY(!context.journalUpkeep().preparing());
+        QVERIFY(readStructuresReady(context));
 
         // Armed before exec() because exec() blocks. Closing the last window must end the loop
         // with status 0; if it did not, the test would hang here.
         QTimer::singleShot(50, window, &QWindow::close);
+        QCOMPARE(QGuiApplication::exec(), 0);
+    }
+
+    // Up to kBuildAtOpenLimit washes, the opening builds the missing indexes itself: the figures
+    // are ready together with the window.
+    void shortJournalGetsItsIndexesBeforeTheWindow_data() {
+        QTest::addColumn<qint64>("washes");
+        QTest::addRow("no wash") << qint64(0);
+        QTest::addRow("one wash") << qint64(1);
+        QTest::addRow("exactly the limit") << qint64(LocalDb::kBuildAtOpenLimit);
+    }
+    void shortJournalGetsItsIndexesBeforeTheWindow() {
+        QFETCH(qint64, washes);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("com.norvy.app"));
+        QVERIFY(writeOlderJournal(folder, washes));
+        AppContext context(folder);
+        Startup startup(context);
+        QCOMPARE(startup.start(), QString());
+        QVERIFY(startup.window());
+        // Checked without waiting, so that a build wrongly put off cannot catch up unnoticed.
+        QVERIFY(!context.localDb().journalBuildPending());
+        QVERIFY(!context.journalUpkeep().preparing());
+        QVERIFY(readStructuresReady(context));
+        QTimer::singleShot(0, startup.window(), &QWindow::close);
         QCOMPARE(QGuiApplication::exec(), 0);
     }
 
@@ -171,28 +232,9 @@
     void longJournalGetsItsIndexesAfterTheWindow() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("com.norvy.app"));
-        {
-            // Lives in its own block so that this context is destroyed before a second one opens
-            // the same folder.
-            AppContext older(folder);
-            LocalDb &db = *test::await(getLocalDb(older));
-            test::await(db.execute(QStringLiteral("INSERT INTO places (name) VALUES ('Akwa')")));
-            // Writes one wash more than kBuildAtOpenLimit, just enough for the indexes to be put
-            // off instead of built while opening. The recursive query counts from 1 up to that
-            // number, and 'x' || i gives each wash its own client id. Place 1 is the row inserted
-            // just above.
-            test::await(db.execute(
-                QStringLiteral(
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < $1) "
-                    "INSERT INTO activities (place_id, client_local_id, plate, service_name, "
-                    "employee_name, performed_at, client_updated_at) SELECT 1, 'x' || i, 'P', "
-                    "'S', 'E', '2025-03-03T10:00:00.000Z', '2025-03-03T10:00:00.000Z' FROM n"),
-                {LocalDb::kBuildAtOpenLimit + 1}));
-            auto drop = [](SqlConnection &c) { dropJournalReadStructures(c); };
-            // Runs on the database's worker and is awaited, so the indexes are gone before the
-            // block ends.
-            test::await(db.onWorker(std::move(drop)));
-        }
+        // One wash more than kBuildAtOpenLimit, just enough for the indexes to be put off instead
+        // of built while opening.
+        QVERIFY(writeOlderJournal(folder, LocalDb::kBuildAtOpenLimit + 1));
         AppContext context(folder);
         Startup startup(context);
         QCOMPARE(startup.start(), QString());
@@ -204,9 +246,7 @@
         // Waiting this way keeps the event loop turning, with up to a minute for the build.
         QTRY_VERIFY_WITH_TIMEOUT(!context.journalUpkeep().preparing(), 60000);
         QVERIFY(!context.localDb().journalBuildPending());
-        auto ready = [](SqlConnection &c) { return journalReadStructuresReady(c); };
-        // Asks the database itself, since the two flags above only tell what the program believes.
-        QVERIFY(test::await(context.localDb().onWorker(std::move(ready))));
+        QVERIFY(readStructuresReady(context));
         QTimer::singleShot(0, startup.window(), &QWindow::close);
         QCOMPARE(QGuiApplication::exec(), 0);
     }
